The accelerator tests leave part of the documented grammar unchecked. No case uses `super` or its other name `meta`, and none uses a bare digit as the key. The distinct-id check lists only shortcuts that all hold both ctrl and alt, so it would not notice an id that ignored one of those two.

Please cover the documented modifier names with mixed letter case, the single letter and digit forms, and the matching malformed texts. Also check that ids differ when only the modifiers differ. Users type these shortcuts, so a wrong reading binds the wrong keys.

The contract in the shell header is wider than what the accelerator tests pin down. It accepts ctrl or control, alt, shift, and super or meta, in any letter case. The key is either a physical-key code or a single letter or digit. The present cases never use super or meta, and no case gives a bare digit as the key, so a mistake in those parts of the parser would go unnoticed.

The id check has a narrower blind spot. Each of the ten strings in `rows` contains both ctrl and alt; they differ only in the key and, for Comma and Period, in shift. Suppose the id were computed without the ctrl bit. All ten ids would lose the same contribution and would probably stay distinct, so `ids.size()` would still equal `std::size(rows)`. What is missing is one key under different modifier sets.

I therefore extend `rows` with KeyP under ctrl, alt, shift and super alone, and under ctrl with super. If the id ignored ctrl, "ctrl+alt+KeyP" would collide with "alt+KeyP". If it ignored super, "ctrl+super+KeyP" would collide with "ctrl+KeyP". Shift is already guarded by the Comma and Period pairs. I also include F1 and ArrowUp under ctrl+alt, because the header names both as key codes and they belong to families that `rows` lacks. The comment about ten shortcuts becomes false with seventeen strings, so I word it without a count.

The spellings need a different kind of check, because two spellings of one shortcut must give equal ids, while `rows` demands different ones. A table test suits this. Each case holds a text, a plain spelling of the same shortcut, the expected modifier bits and the expected code. Comparing ids alone would be too weak: if the parser read both super and meta as alt, the two ids would still agree. Comparing only the bits and the code would leave the id promise untested for these spellings. So the test checks all three.

Take "meta+KeyP". Today no test parses it, so a parser that refused it or mapped it to the alt bit would still pass. In the new table it must parse, give `kSuper`, which is 8, give the code "KeyP", and share its id with "super+KeyP". Likewise "ctrl+0" must give the code "Digit0" and the id of "ctrl+Digit0". One longer case names all four modifiers in reverse order through their aliases and expects all four bits, so order and combination are covered together.

The malformed list needs counterparts for the same forms. It already refuses "ctrl+", "ctrl+alt" and "KeyP+ctrl", and I repeat those shapes with super and meta: "super+", "ctrl+super" and "KeyP+meta". For digits, "ctrl+Digit" mirrors "ctrl+Key", and "ctrl+digit0" mirrors "ctrl+keyp", whose comment says that code names must match their case exactly. The text "ctrl+10" matters because a bare digit is accepted as a key, yet two digits are neither a single digit nor a key code.

I leave out inputs on which the header is silent or unclear. A repeated modifier such as "ctrl+control+KeyP" and a key with no modifier at all could reasonably go either way, and a test should not invent a rule for them. The same applies to platform words such as "cmd": the header does not list them, but it does not promise a refusal by name either.

Nothing outside the tests has to change. The expectations come from the header's description of `parse_accelerator` and from the shapes already refused here, so I expect the parser to meet them as it stands, though that still has to be checked by running the suite. The new loop prints the offending text on each failure, as the neighbouring loops do, so a broken alias can be identified directly. The opening comment of the file also gains a few words, since the id is now checked across accepted spellings.

@@ -3,7 +3,7 @@
  * accelerator parsing. Z85 turns every 4 bytes into 5 characters and refuses lengths or characters
  * that do not fit. read_request_text counts nesting over the whole request, names the top-level
  * key under which the bound was passed, and still reads the rest. parse_accelerator gives an id
- * that depends only on the set of modifiers and the key code.
+ * that depends only on the set of modifiers and the key code, whichever accepted spelling names them.
  */
 #include <gtest/gtest.h>
 
@@ -95,21 +95,58 @@
   const char* rows[] = {"ctrl+alt+KeyP",        "ctrl+alt+Comma",       "ctrl+alt+Period",
                         "ctrl+alt+shift+Comma", "ctrl+alt+shift+Period", "ctrl+alt+BracketLeft",
                         "ctrl+alt+BracketRight", "ctrl+alt+KeyG",        "ctrl+alt+KeyS",
-                        "ctrl+alt+Digit0"};
+                        "ctrl+alt+Digit0",       "ctrl+alt+F1",          "ctrl+alt+ArrowUp",
+                        // One key under different modifiers.
+                        "ctrl+KeyP", "alt+KeyP", "shift+KeyP", "super+KeyP", "ctrl+super+KeyP"};
   std::set<std::uint32_t> ids;
   for (const char* r : rows) {
     const auto acc = parse_accelerator(r);
     ASSERT_TRUE(acc) << r;
     ids.insert(acc->id);
   }
-  // Ten different shortcuts must give ten different ids.
+  // Shortcuts that differ in the key or in any modifier must give different ids.
   EXPECT_EQ(ids.size(), std::size(rows));
+}
+
+// Modifier names have aliases and are read in any letter case; a single letter or digit stands for
+// its key code. Each text must give the same shortcut as the plain spelling beside it.
+TEST(Accelerator, AcceptedSpellingsNameTheSameShortcut) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    std::uint32_t modifiers;
+    const char* code;
+  } cases[] = {
+      {"CTRL+KeyP", "ctrl+KeyP", kCtrl, "KeyP"},
+      {"control+KeyP", "ctrl+KeyP", kCtrl, "KeyP"},
+      {"ALT+KeyP", "alt+KeyP", kAlt, "KeyP"},
+      {"Shift+KeyP", "shift+KeyP", kShift, "KeyP"},
+      {"Super+KeyP", "super+KeyP", kSuper, "KeyP"},
+      {"meta+KeyP", "super+KeyP", kSuper, "KeyP"},
+      {"META+KeyP", "super+KeyP", kSuper, "KeyP"},
+      {"meta+shift+alt+control+KeyP", "ctrl+alt+shift+super+KeyP", kShift | kCtrl | kAlt | kSuper,
+       "KeyP"},
+      {"ctrl+P", "ctrl+KeyP", kCtrl, "KeyP"},
+      {"ctrl+0", "ctrl+Digit0", kCtrl, "Digit0"},
+      {"ctrl+9", "ctrl+Digit9", kCtrl, "Digit9"},
+  };
+  for (const auto& c : cases) {
+    const auto acc = parse_accelerator(c.text);
+    const auto plain = parse_accelerator(c.plain);
+    ASSERT_TRUE(acc && plain) << c.text;
+    EXPECT_EQ(acc->modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(acc->code, c.code) << c.text;
+    EXPECT_EQ(acc->id, plain->id) << c.text;
+  }
 }
 
 TEST(Accelerator, RefusesMalformedText) {
   // "ctrl+keyp" fails even though "p" is accepted, so code names must match their case exactly.
   for (const char* bad : {"", "ctrl+", "+KeyP", "ctrl++KeyP", "ctrl+alt", "ctrl+KeyP+KeyQ", "KeyP+ctrl",
-                          "hyper+KeyP", "ctrl+Key", "ctrl+keyp"}) {
+                          "hyper+KeyP", "ctrl+Key", "ctrl+keyp",
+                          // The same shapes with super, meta and digits; "10" is not a single digit.
+                          "super+", "ctrl+super", "KeyP+meta", "ctrl+Digit", "ctrl+digit0",
+                          "ctrl+10"}) {
     EXPECT_FALSE(parse_accelerator(bad)) << '"' << bad << '"';
   }
 }
